When one of a device's end points changes, the running transport stops completely and starts again. For a moment it is therefore deaf on both networks, although only one of them changed, and status or report datagrams arriving over the untouched network in that moment are lost. The transport should follow a changed end point without interrupting reception from an address that the device keeps. Datagrams from a new address must be received, those from an address the device has given up must be ignored, and packets must go to the current end points.

OnIdentityChanged compares the end point named by the property change with the stored copy and returns when they are equal. When they differ, it calls Stop and then Start. That is correct in the end, because Start copies both end points again and subscribes them, but it treats a change on one network as a change on both.

The cost lies between the two calls. Stop gives both addresses back to the hub, and Start builds a new HubReceiver before it subscribes anything. A datagram from the address that did not change finds no receiver in that interval. A lost status is soon replaced by the next one, but a lost part of a multi-packet report probably spoils the whole block until it is requested again.

Take a device at 192.168.1.20 on the primary network and 10.0.0.20 on the secondary one, whose secondary address becomes 10.0.0.30. At present both old addresses are unsubscribed, and then 192.168.1.20 and 10.0.0.30 are subscribed with a new receiver, so anything from 192.168.1.20 in between is dropped. With the new lines only 10.0.0.20 is unsubscribed. The entry of 192.168.1.20 stays in the hub with the same receiver all the time, and 10.0.0.30 is added.

The obstacle is that HubReceiver holds m_ip0 and m_ip1 as const members, so a new address needs a new receiver, and a new receiver needs a full round of subscriptions. I make the two addresses changeable through SetAddresses and keep the receiver for as long as the transport runs. The alternative of swapping in a second receiver for the unchanged address would still need an unsubscribe before the subscribe, since the hub keeps the receiver an address already has. The gap would become shorter but would not disappear.

SetAddresses must not take the receiver's mutex, although that looks like the natural choice. A handler on the I/O thread runs under that mutex and may call Stop, and Stop waits for an identity handler running on another thread. If that identity handler were waiting for the mutex, the two threads would block each other. Two atomics avoid this. The comparison in OnReceived may then see one new and one old address for an instant, which is harmless because each address is tested on its own. A datagram that passed the test just before the change may still be handled, which I accept, because the strict guarantee of silence belongs to Stop.

The subscribing rule is now needed in two places: skip an empty address, and skip the second address when it equals the first. I move it into the local function SubscribeBoth, which Start and OnIdentityChanged share. On a change I call it for both current addresses, not just the changed one. The hub refuses an address that already has a receiver and keeps the present entry, so the call does nothing for an address we hold. It also means that an address refused earlier, because another receiver had it, gets another attempt on every change, as the restart gives it today.

For unsubscribing, I remember both old addresses and give up only those that equal neither new one. This covers the case where the two addresses trade places: with 192.168.1.20 and 10.0.0.20 swapped, both remain in use and neither entry is touched. When only a port changes, for example from 41161 to 41162 on the same address, the subscriptions also stay as they are, and only the stored end point used for sending differs. An old address of 0 may reach Unsubscribe, which is harmless because the hub has no entry for it.

The order in Start has to change as well. At present it subscribes to the identity before m_receiver exists. OnIdentityChanged will now use m_receiver directly, so a property change raised on another thread between these two steps would find a null pointer. Creating the receiver first closes that gap. A demonstration device has no hub but still has a receiver, so its stored end points follow the identity and the function returns before any hub call.

I keep ResetSequence on a change, because the restart does it today and a changed address may mean that the device has rebooted and counts anew. The price is unchanged too: one datagram whose copy arrives over the other network may be handled twice around the change. I call it after SetAddresses, so that datagrams arriving later from an abandoned address cannot set the number again.

A test should start a transport with two addresses, change the second, and check that the hub gets no Unsubscribe for the first. It should also check that datagrams from the first and the new address arrive while those from the old one do not. Further cases worth pinning down are swapped addresses, a change of port alone with the next packet going to the new port, and an address that becomes 0.

@@ -2,12 +2,30 @@
 
 #include "vt/lib/Logger.h"
 
+#include <atomic>
 #include <exception>
 
 namespace Vt::Device::Models::Impl
 {
 
 using Vt::Common::Endpoint;
+
+namespace
+{
+
+// Routes the addresses of both end points to receiver. One that it holds already stays as it is:
+// the hub refuses a second entry and keeps the first.
+void SubscribeBoth(Network::IUdpHub& hub, const std::shared_ptr<Network::IUdpReceiver>& receiver,
+                   const Endpoint& ep0, const Endpoint& ep1)
+{
+    // A device not seen on a network has address 0 there: nothing to subscribe for.
+    if (!ep0.Empty())
+        hub.Subscribe(ep0.IpBe(), receiver);
+    if (!ep1.Empty() && ep1.IsDifferentIp(ep0))
+        hub.Subscribe(ep1.IpBe(), receiver);
+}
+
+} // namespace
 
 // What the hub holds for the two addresses: it forwards to the transport until detached. The
 // lock makes Stop wait for a datagram being handled, so none reaches a stopped transport.
@@ -31,6 +49,14 @@
         m_owner->ParseDatagram(datagram.GetReader());
     }
 
+    // Not under the lock: a handler running there may stop the transport, and Stop waits for the
+    // identity handler that calls this.
+    void SetAddresses(std::uint32_t ip0, std::uint32_t ip1)
+    {
+        m_ip0 = ip0;
+        m_ip1 = ip1;
+    }
+
     void Detach()
     {
         std::lock_guard lock(m_mutex);
@@ -41,8 +67,9 @@
     // Recursive, so a handler on the I/O thread that stops the transport does not deadlock.
     std::recursive_mutex m_mutex;
     BaseTransport* m_owner;
-    const std::uint32_t m_ip0;
-    const std::uint32_t m_ip1;
+    // Read on the I/O thread while an end point change may write them.
+    std::atomic<std::uint32_t> m_ip0;
+    std::atomic<std::uint32_t> m_ip1;
 };
 
 BaseTransport::BaseTransport(std::shared_ptr<const IDeviceIdentity> deviceIdentity,
@@ -105,17 +132,12 @@
     m_ep0 = m_deviceIdentity->Ep0();
     m_ep1 = m_deviceIdentity->Ep1();
     ResetSequence();
+    // Created before the identity is followed: OnIdentityChanged uses it.
+    m_receiver = std::make_shared<HubReceiver>(*this, m_ep0.IpBe(), m_ep1.IpBe());
     m_identitySubscription = m_deviceIdentity->PropertyChanged().Subscribe([this](std::string_view name)
                                                                            { OnIdentityChanged(name); });
-    m_receiver = std::make_shared<HubReceiver>(*this, m_ep0.IpBe(), m_ep1.IpBe());
     if (m_hub)
-    {
-        // A device not seen on a network has address 0 there: nothing to subscribe for.
-        if (!m_ep0.Empty())
-            m_hub->Subscribe(m_ep0.IpBe(), m_receiver);
-        if (!m_ep1.Empty() && m_ep1.IpBe() != m_ep0.IpBe())
-            m_hub->Subscribe(m_ep1.IpBe(), m_receiver);
-    }
+        SubscribeBoth(*m_hub, m_receiver, m_ep0, m_ep1);
     m_isStarted = true;
 }
 
@@ -160,8 +182,21 @@
     }
     if (now == stored)
         return;
-    Stop();
-    Start(); // copies both end points again
+    const std::uint32_t oldIps[] = {m_ep0.IpBe(), m_ep1.IpBe()};
+    m_ep0 = m_deviceIdentity->Ep0();
+    m_ep1 = m_deviceIdentity->Ep1();
+    m_receiver->SetAddresses(m_ep0.IpBe(), m_ep1.IpBe());
+    // As on a start: the device may have rebooted and count anew.
+    ResetSequence();
+    if (!m_hub)
+        return;
+    // An address still in use keeps its entry, so reception from it is not interrupted.
+    for (const std::uint32_t ip : oldIps)
+    {
+        if (ip != m_ep0.IpBe() && ip != m_ep1.IpBe())
+            m_hub->Unsubscribe(ip, m_receiver.get());
+    }
+    SubscribeBoth(*m_hub, m_receiver, m_ep0, m_ep1);
 }
 
 } // namespace Vt::Device::Models::Impl
